In the soak, what one peer thread produces is spread over separate variables. `soakPhases` keeps one vector for the sockets left half open and another for the peer counts, and pairs them by index. It then copies all the sockets into a third vector, which `checkPhaseEnd` walks and empties. It is hard to see who owns those sockets and when they are closed. Please keep each thread's results together and hand them to the phase check without the intermediate copy. The seeds, the checks, the failure texts and the report's numbers must stay as they are.

A peer thread has two results: how many peers it made, and which sockets it left open after `shutdown(fd, SHUT_WR)`. At present `peerLoop` takes them as two separate output parameters, `halfOpen` and `peers`. `soakPhases` backs them with two containers, a vector of socket vectors and a vector of counts, which belong together only because both are indexed by `i`. Anyone who adds a third per-thread result has to touch the declarations, the lambda, the signature and the merging loop.

The sockets then take a detour. After the threads are joined, `soakPhases` concatenates the per-thread vectors into `kept` and passes that to `checkPhaseEnd` by mutable reference. The check closes each descriptor, adds the vector's size to `report.halfClosed` and clears the vector. However, `kept` is local to one pass of the `do` loop and is not read after the call, so the clearing achieves nothing. It only suggests that some state lives on from phase to phase.

I want one small struct, `PeerRecord`, that holds the count and the sockets of one thread. `soakPhases` makes a vector with one record per thread, each worker fills its own, and `checkPhaseEnd` reads the whole vector through a const reference. That makes `kept` and the call to `clear` unnecessary. The comment on the struct can also state the ownership rule in one place: the sockets stay open until the phase's check closes them.

I considered a single record shared by all the threads, which would remove the vector altogether. It would need a lock around each count and each `push_back`, though, and the present design avoids that by giving every thread its own slot. Returning the record through a future would also work, but it would replace the plain `std::thread` workers for no real gain. One slot per thread, written by that thread and read after `join`, keeps the synchronisation exactly as simple as it is now.

Take a phase with two threads, where the first makes 40 peers and leaves sockets 11 and 14 open, and the second makes 35 and leaves socket 12 open. Today `peers` is {40, 35}, `halfOpen` is {{11, 14}, {12}} and `kept` becomes {11, 14, 12}. `report.peers` grows by 75 and `report.halfClosed` by 3. With the records, the first holds 40 and {11, 14}, and the second holds 35 and {12}. The check visits 11, 14 and 12 in that same order, and the two totals grow by the same 75 and 3.

If no peer of a phase shuts its write side, `kept` is empty today, so `open` stays 0 and nothing is added to `halfClosed`. With the records, the outer loop still visits each thread, but each inner loop has nothing to do, so the result is the same. A `peerThreads` of 0 is still raised to 1 by the `std::max` just above the containers, so there is always at least one record. The deadline `closedBy` must stay outside both loops, because all the sockets of a phase share a single allowance of `endSeenWithin`. Computing it once per thread would quietly loosen the check.

Two orderings need care in `soakPhases`. The seed uses `report.phases` before it is incremented, and the failure texts of the check use it afterwards, so the increment stays between the joins and the check. I also keep the index `i` in the loop that starts the workers, since the seed depends on it and the lambda captures it by value. The peer counts are still summed in `soakPhases`, while `halfClosed` is still counted in the check, where the sockets are closed.

Callers notice nothing. Both the soak program and the test suite only call `runSoak(options)` and read the `SoakReport`, and neither type changes. I see no need for a new case, because the short run in the test suite goes through all of this code. What it should keep pinning down is that a run passes with no failures. A run with a fixed number of phases cannot pin the peer counts exactly, since they depend on how far the threads get before `phaseEnd`.

@@ -208,14 +208,19 @@
   return served;
 }
 
-// One peer thread of a phase: peers one after another until the phase ends. The sockets of peers that shut
-// their write side stay open until the phase's check (kept in halfOpen).
+// What one peer thread did in a phase. The thread alone writes it; it is read once the thread has ended.
+struct PeerRecord {
+  int peers = 0;              // connections the thread made or tried to make
+  std::vector<int> halfOpen;  // sockets of peers that shut their write side, open until the phase's check closes them
+};
+
+// One peer thread of a phase: peers one after another until the phase ends, noted in the thread's record.
 void peerLoop(const std::filesystem::path& path, REFCLSID clsid, Clock::time_point phaseEnd, unsigned seed,
-              std::vector<int>& halfOpen, int& peers, Failures& failures) {
+              PeerRecord& record, Failures& failures) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::mt19937 random(seed);
   while (Clock::now() < phaseEnd) {
-    ++peers;
+    ++record.peers;
     if (random() % 5 < 2) {
       callAndLeave(path, clsid, random, failures);
       continue;
@@ -228,7 +233,7 @@
     sendAll(fd, rawBytes(clsid, random), failures);
     if (random() % 3 == 0) {
       ::shutdown(fd, SHUT_WR);
-      halfOpen.push_back(fd);
+      record.halfOpen.push_back(fd);
     } else {
       ::close(fd);
     }
@@ -343,7 +348,7 @@
 // The end of a phase: every peer has ended; the server must let go of their connections (the anchor's stays),
 // end those of the peers that only shut their write side, and serve a new client.
 void checkPhaseEnd(const SoakOptions& options, Anchor& anchor, Watchdog& watchdog, const std::filesystem::path& path,
-                   REFCLSID clsid, std::vector<int>& halfOpen, std::mt19937& random, SoakReport& report,
+                   REFCLSID clsid, const std::vector<PeerRecord>& records, std::mt19937& random, SoakReport& report,
                    Failures& failures) {
   const std::string phase = "phase " + std::to_string(report.phases) + ": ";
   const auto start = Clock::now();
@@ -358,13 +363,14 @@
                  std::to_string(hr) + ")");
   int open = 0;
   const auto closedBy = Clock::now() + options.endSeenWithin;
-  for (int fd : halfOpen) {
-    if (!endedByServer(fd, closedBy)) ++open;
-    ::close(fd);
+  for (const PeerRecord& record : records) {
+    for (int fd : record.halfOpen) {
+      if (!endedByServer(fd, closedBy)) ++open;
+      ::close(fd);
+    }
+    report.halfClosed += static_cast<int>(record.halfOpen.size());
   }
   if (open != 0) failures.add(phase + std::to_string(open) + " peers that shut their write side were not let go");
-  report.halfClosed += static_cast<int>(halfOpen.size());
-  halfOpen.clear();
   if (!callAndLeave(path, clsid, random, failures)) failures.add(phase + "a new client was not served");
   anchor.call();
 }
@@ -398,22 +404,17 @@
   do {
     const auto phaseEnd = std::min(end, Clock::now() + options.phase);
     const auto threads = static_cast<std::size_t>(std::max(1, options.peerThreads));
-    std::vector<std::vector<int>> halfOpen(threads);
-    std::vector<int> peers(threads, 0);
+    std::vector<PeerRecord> records(threads);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < threads; ++i) {
       const auto seed = static_cast<unsigned>(report.phases * 131 + i + 1);
-      workers.emplace_back([&, i, seed] { peerLoop(path, clsid, phaseEnd, seed, halfOpen[i], peers[i], failures); });
+      workers.emplace_back([&, i, seed] { peerLoop(path, clsid, phaseEnd, seed, records[i], failures); });
     }
     killCallersUntil(phaseEnd, options.serverProgram, anchor, random, report, failures);
     for (auto& worker : workers) worker.join();
     ++report.phases;
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < threads; ++i) {
-      report.peers += peers[i];
-      kept.insert(kept.end(), halfOpen[i].begin(), halfOpen[i].end());
-    }
-    checkPhaseEnd(options, anchor, watchdog, path, clsid, kept, random, report, failures);
+    for (const PeerRecord& record : records) report.peers += record.peers;
+    checkPhaseEnd(options, anchor, watchdog, path, clsid, records, random, report, failures);
   } while (Clock::now() < end);
 }
 
